The menu shape tests can pass without measuring what they name. A popup whose name no longer matches, or a panel number the stack does not open, leaves the requested page off the screen. The shape check then has none of its widgets to complain about and reports success. Make these tests fail when the popup, the panel or the front screen under test has no shown widgets, and when a help line on the info page is hidden. Popups and panels should also be reported as separate tests, so that a failure says which group broke. All present shape checks stay.

The shape tests rest on `ShapeProblems`, which returns a list of what is wrong on the shown screens, and `Check` expects that list to be empty for each entry of `kShapes`. An empty list has two meanings, though. Either everything in front was measured and is fine, or there was nothing in front to measure. The present code does not tell these two cases apart.

The popup loop shows this most clearly. It runs `p->SetShown(p->name == popup)` over the children of `MenuPopups`. If no child has that name, the comparison is false for every child and all of them are hidden. Nothing in the loop notices. `Check({"MenuPopups"})` then looks at a screen without shown widgets and most likely gets an empty list, so the test passes.

The panel loop has the same weakness in a different form. It calls `stack.AddPanelToStackAndLoad(i)`, runs two frames and checks `MenuCanvas`. The stack's list may hold `nullptr` at an index without a panel. In that case the panel that was open before probably stays on screen. It gets measured again under the trace of the panel that never came up.

Take two inputs. Suppose the popup `DailyReward` is renamed in the scene while the test still asks for the old name. Today all the popups are hidden and the loop most likely passes. With the new helper, `WidgetsUnder("MenuPopups/DailyReward")` is 0 and `EXPECT_GT` fails with the popup's name. Suppose next that panel 5 does not open and panel 0 stays on top. Today panel 0 is measured under the trace "panel 5". With the new helper, `IndexOf(TopPanel())` gives 0 where 5 is expected, and the test fails with both numbers.

The question to ask is whether a given object has widgets on the screen, and `Layout::DrawOrder` already answers most of it. It returns every shown object with a `RectLayout` under a shown screen. `WidgetsUnder` counts those whose `Path()` lies below a given path. A missing object, a hidden one, one under a hidden parent and an empty one all give 0, so a single number covers every way in which a page can be absent. I prefer this to asking the fixture's `Shown`, because `Shown` is also true for a shown object with no widgets in it.

The prefix comparison needs the trailing slash. Without it, a sibling whose name merely begins with `DailyReward` would count as part of that popup. With the slash only real descendants match. The object itself is not counted either, which is what I want: a bare panel rect with no children is still an empty page.

I also want the guard in two places, because neither place covers the other. `Check` can only verify the screens named in `front`, and that is enough for the splash, the loading screen and the full-screen ad. It is not enough for panels, since `MenuCanvas` has widgets whenever any panel is open. So `OpenPanel` verifies the particular panel, and `ShowPopup` verifies the particular popup. This leaves the signature of `Check` alone, so its callers keep the form they have.

In `OpenPanel` I compare the index of the top panel with the requested one, and then count the widgets below that panel's path. The first check catches a number that opened nothing or opened something else. The second catches a panel that is on the stack but is not shown. The top panel must be non-null before I read its path, so that is an `ASSERT_NE`. The other two are `EXPECT` checks, and the panel loop goes on to the next index after a failure and reports each broken panel in one run.

A fatal assertion inside a helper returns only from that helper, not from the test. In `Check` this is what I want: when a front screen has no widgets, the loop over the shapes is skipped, because its results would mean nothing. In `OpenPanel` the caller continues and takes Back, as it does today. With a single panel on the stack, Back does nothing, so that path is harmless.

Popups and panels share one test today, and the panels run only after the popups have been cycled and hidden. I split them, so that each starts from a fresh menu with ads and a failure names its group. The panel test still has to hide the popups first, because a popup left up by the menu's opening steps could cover the panel's buttons. `HidePopups` keeps that step. The three popup names and the range up to `content::panel::kCount` stay the same, so the coverage does not shrink.

The info page test reads its lines by path, and a path finds hidden objects as well as shown ones. It could therefore confirm the text size of a help page that never opened. Going through `OpenPanel` settles that for the page. One more assertion per line, that it is active in the hierarchy, settles it for the lines themselves. The comparison of the drawn size with `fontSize` is unchanged.

The guard deserves a test of its own, since a counter that never returned 0 would bring the silent passes back. That test shows `DailyReward`, which must count more than 0, then hides the popups and expects 0 both for that popup and for `MenuPopups` as a whole. I run one frame after hiding, so the count is taken from a settled screen. `starts_with` needs C++20, which the engine headers already rely on through their defaulted `operator==`.

@@ -23,7 +23,40 @@
 namespace {
 
 struct MenuShapesTest : SceneTest {
+    void OpenMenu() {
+        engine.LoadSceneNow("MainMenu");
+        engine.RunFrames(2);
+    }
+    // How many shown widgets stand below the object at `path`: none when it
+    // is missing, hidden or empty.
+    int WidgetsUnder(const std::string& path) const {
+        int count = 0;
+        for (const SceneObject* o : engine::Layout::DrawOrder(engine))
+            if (o->Path().starts_with(path + "/")) ++count;
+        return count;
+    }
+    void HidePopups() {
+        for (SceneObject* p : Find("MenuPopups")->Children()) p->Hide();
+    }
+    // Shows this popup alone, and makes sure that it came up.
+    void ShowPopup(const std::string& name) {
+        for (SceneObject* p : Find("MenuPopups")->Children()) p->SetShown(p->name == name);
+        engine.RunFrames(2);
+        EXPECT_GT(WidgetsUnder("MenuPopups/" + name), 0) << name;
+    }
+    // Opens the panel on top of the stack, and makes sure that it came up.
+    void OpenPanel(int index) {
+        auto& stack = *MainMenuControllerStack::Instance();
+        stack.AddPanelToStackAndLoad(index);
+        engine.RunFrames(2);
+        ASSERT_NE(stack.TopPanel(), nullptr);
+        EXPECT_EQ(stack.IndexOf(stack.TopPanel()), index);
+        EXPECT_GT(WidgetsUnder(stack.TopPanel()->Path()), 0);
+    }
+    // A screen with no widget shown has no problems to find, so each front
+    // screen must have some before the shapes are tried.
     void Check(const std::set<std::string>& front) {
+        for (const std::string& screen : front) ASSERT_GT(WidgetsUnder(screen), 0) << screen;
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(shape.name);
             EXPECT_EQ(ShapeProblems(engine, shape, front), std::vector<std::string>{});
@@ -44,22 +77,36 @@
     Check({"Loading"});
 }
 
-TEST_F(MenuShapesTest, EveryPanelAndPopupHoldsOnEveryShape) {
+TEST_F(MenuShapesTest, ThePopupsHoldOnEveryShape) {
     StartAds();
-    engine.LoadSceneNow("MainMenu");
-    engine.RunFrames(2);
+    OpenMenu();
     for (const char* popup : {"DailyReward", "ViewProfilePanel", "RewardedVideo"}) {
         SCOPED_TRACE(popup);
-        for (SceneObject* p : Find("MenuPopups")->Children()) p->SetShown(p->name == popup);
-        engine.RunFrames(2);
+        ShowPopup(popup);
         Check({"MenuPopups"});
     }
-    for (SceneObject* p : Find("MenuPopups")->Children()) p->Hide();
+}
+
+// A popup put away leaves no widget to measure, which is how the tests here
+// tell a page that never came up from one without problems.
+TEST_F(MenuShapesTest, AHiddenPopupLeavesNothingToMeasure) {
+    OpenMenu();
+    ShowPopup("DailyReward");
+    HidePopups();
+    engine.RunFrames(1);
+    EXPECT_EQ(WidgetsUnder("MenuPopups/DailyReward"), 0);
+    EXPECT_EQ(WidgetsUnder("MenuPopups"), 0);
+}
+
+TEST_F(MenuShapesTest, EveryPanelHoldsOnEveryShape) {
+    StartAds();
+    OpenMenu();
+    // A popup left up would lie over the panels.
+    HidePopups();
     auto& stack = *MainMenuControllerStack::Instance();
     for (int i = 0; i < content::panel::kCount; ++i) {
         SCOPED_TRACE("panel " + std::to_string(i));
-        stack.AddPanelToStackAndLoad(i);
-        engine.RunFrames(2);
+        OpenPanel(i);
         Check({"MenuCanvas"});
         stack.RemoveLastPanelFormStack();
         engine.RunFrames(1);
@@ -70,8 +117,7 @@
 // phones held either way does.
 TEST_F(MenuShapesTest, AFullScreenAdHoldsOnEveryShape) {
     StartAds();
-    engine.LoadSceneNow("MainMenu");
-    engine.RunFrames(2);
+    OpenMenu();
     auto* ads = MonetizationVelkora::MonetizationManager::instance;
     ads->MData->PI1 = 1;
     ads->LoadInterstitialMediation(1, true);
@@ -87,10 +133,8 @@
 // Long lines of help wrap in their rects rather than shrink, so upright
 // they read at the size of the rest.
 TEST_F(MenuShapesTest, TheInfoPageWrapsItsLongLinesAtTheirOwnSize) {
-    engine.LoadSceneNow("MainMenu");
-    engine.RunFrames(2);
-    MainMenuControllerStack::Instance()->AddPanelToStackAndLoad(content::panel::kInfo);
-    engine.RunFrames(2);
+    OpenMenu();
+    OpenPanel(content::panel::kInfo);
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         engine::Vec2 canvas;
@@ -98,6 +142,7 @@
         for (int i = 1; i <= 6; ++i) {
             SceneObject* line = Find("MenuCanvas/InfoPanel/Line" + std::to_string(i));
             ASSERT_NE(line, nullptr);
+            ASSERT_TRUE(line->ActiveInHierarchy()) << line->Path();
             const auto& label = *line->Get<engine::Label>();
             EXPECT_EQ(
                 contenttest::DrawnTextPixels(label, engine::Layout::RectOf(*line, canvas), false),
